On older or modest graphics set-ups the game gives up on OpenGL too early. Its stated minimum is OpenGL 1.2, yet start-up makes one request for a 2.1 compatibility context, with 8 bits per colour and a 24-bit depth buffer, and ends in an error box if any of that is refused. A 16-bit desktop, a card with a 16-bit depth buffer or a driver older than 2.1 should be able to start the game. Systems that satisfy today's request must get the same as now. A driver below 1.2 that still provides a context should get the OpenGL 1.2 message.

The present start-up makes one demand and accepts no substitute. RequestPixelFormat asks for version 2.1 with the compatibility profile, 8 bits each of red, green and blue, and 24 bits of depth. Create then tries one OpenGL window with those attributes. If SDL returns null, it falls back to a plain window, which exists so that the context step can report the pixel format. No weaker OpenGL window is tried in between.

The context step has the same shape. CreateGLContext calls SDL_GL_CreateContext once and shows kCreateContextError on null. Further down, the same function tests ContextVersionAtLeast(1, 2) and shows kOpenGL12Error when that fails. So the code holds two different ideas of the minimum: the check is satisfied with 1.2, while the request insists on 2.1. A driver between the two is turned away before the check can accept it.

The renderer's contract supports the lower figure. The resources handed to it hold four entry points, and all of them belong to OpenGL 1.2. I therefore treat 1.2 as the real requirement and 2.1 as a preference. Whether every drawing pass is content with a 1.x context still has to be checked on such a driver, but the program already declares that version sufficient.

The colour demand has a similar conflict with the configuration, which carries a BPP value and so allows for 16-bit display modes. On a 16-bit desktop a visual usually has 5, 6 and 5 bits per colour, so a minimum of 8 each cannot be met. The player can configure a legitimate mode and still end at the pixel format error.

My approach is two short ordered tables, one for pixel formats and one for contexts. They have to be separate because SDL uses them at different moments. The pixel format is fixed when the window is created, so another format needs another window. The version and profile matter when the context is created, so another context request can reuse the window that already exists. Trying each context request with each format would add windows without helping the cases I care about.

The formats are 8-8-8 with 24 bits of depth, then 5-6-5 with 24, then 5-6-5 with 16. I give up colour before depth because banding only looks worse, while a coarse depth buffer can make distant surfaces show through each other. SDL treats these sizes as minimums, so the last row also covers a card with 8 bits per colour and only 16 bits of depth. A separate 8-8-8 row with 16 bits of depth is therefore unnecessary.

The context requests are 2.1 with the compatibility profile, then 1.2 with a profile of 0. Leaving out the profile matters as much as lowering the number. With a profile set, SDL probably goes through the driver's newer creation call, which an old driver may lack. With none, it can use the older call, which takes no version and returns whatever the driver offers. For that reason the version check after creation has to stay, and I make it use the same two constants as the second request so that the two cannot drift apart.

Take a 16-bit desktop configured for 800 by 600. Under the present lines the single window request for 8-8-8 and 24 is refused, openglWindow_ becomes false, a plain window is made and the player sees kPixelFormatError. Under the new lines that first request is refused in the same way, and the 5-6-5 request with 24 bits of depth follows. If SDL grants it, openglWindow_ is true and start-up goes on to the context.

Now take a driver whose newest version is 1.4. Today the 2.1 request returns null and the player sees kCreateContextError. With the second request the driver can return its 1.4 context, InitGL runs with the client size, and the check against 1.2 passes because the majors are equal and 4 is at least 2. If a driver returns 1.1 instead, the check fails and the box is kOpenGL12Error. That box differs from the one shown today, but it names the actual reason.

Activation needs a decision too. At present a context that cannot be made current stays in context_ and the function stops. With a second request waiting, I delete such a context, set the handle back to null and go on. If nothing works, the error reports the furthest step reached: once any context has been created but not activated, the text is kActivateContextError, even if the next request creates nothing. When no context is created at all, it remains kCreateContextError. The comment above CreateGLContext has to say who deletes what, because a context that fails the 1.2 check is still left for the destructor.

A machine that meets the present demand should notice nothing. The first row of each table holds exactly the values used now, and both loops stop at the first success. I also apply the first context request before every window is created, since the present code sets those attributes ahead of the window and some SDL back ends may look at them there. InitGL still runs once, after a context is current, and the mode is still applied between window and context.

When no OpenGL window is possible at all, for example with a video driver that lacks OpenGL, the three requests fail in turn and the plain window is made as before. If that one fails too, Create still reports SDL's error from the last attempt, which is the plain window's. The only cost is two extra refused window requests on a path that ends in an error box anyway.

I considered simply lowering the single request to 1.2 and 5-6-5 with 16 bits of depth, since SDL regards the sizes as minimums. That would be shorter, but it leaves the choice to the driver, and a capable card could then hand back a poorer depth buffer or an older context than it does today. The program's window test also expects at least 2.1 on a normal display, so asking for the best form first is the safer rule.

Tests on an ordinary display should keep pinning that the context is at least 2.1 and that the OpenGL window is made at the first request. The fallbacks need a restricted environment: a display of 16-bit depth should reach GlReady() without any box, and a driver limited to 1.4 should do the same. A video driver without OpenGL should still produce one kPixelFormatError box and a posted quit.

@@ -1,9 +1,11 @@
 /*
  * Creates the game window, puts it into the configured display mode and gives it an OpenGL context
  * that the renderer then draws through. Create does this in a fixed order: window, mode, context,
- * and only then the resources for the renderer, so InitGL sees the final client size. Failures
- * after the window exists show a box and set quitPosted_, which the caller has to check. Resizing
- * and rendering do nothing until glReady_ is set, at the very end of a successful context set-up.
+ * and only then the resources for the renderer, so InitGL sees the final client size. The OpenGL
+ * window and the context are each requested in more than one form, the most demanding first, and
+ * the next form is tried when one is refused. Failures after the window exists show a box and set
+ * quitPosted_, which the caller has to check. Resizing and rendering do nothing until glReady_ is
+ * set, at the very end of a successful context set-up.
  */
 #include "game/shell/sdl/main_window.h"
 
@@ -17,20 +19,59 @@
 
 constexpr const char* kWindowTitle = "Pelicarto";
 
-// The pixel format: RGB of 8 bits each without alpha, a depth buffer of at least 24 bits, no
-// stencil, double buffered, on a compatibility context of OpenGL 2.1.
-void RequestPixelFormat() {
-  // SDL reads these attributes when it creates the window and the context, so they must be set
-  // before both; the reset clears earlier requests.
+// The lowest OpenGL version the game runs on; the renderer is handed the entry points of 1.2.
+constexpr int kMinGlMajor = 1;
+constexpr int kMinGlMinor = 2;
+
+// Colour and depth bits to ask for. SDL takes them as minimums, so the card may give more.
+struct TPixelFormatRequest {
+  int red;
+  int green;
+  int blue;
+  int depth;
+};
+
+// In the order they are tried. Depth is given up last: coarse colours only look worse, while a
+// coarse depth buffer can let distant surfaces show through each other.
+constexpr TPixelFormatRequest kPixelFormatRequests[] = {
+    {8, 8, 8, 24},  // the preferred format
+    {5, 6, 5, 24},  // a 16-bit desktop has no visual with 8 bits per colour
+    {5, 6, 5, 16},  // a card without a 24-bit depth buffer, on a desktop of either colour depth
+};
+
+// The version and profile to ask for; a profile of 0 names none.
+struct TContextRequest {
+  int major;
+  int minor;
+  int profile;
+};
+
+// In the order they are tried. Without a profile SDL can use the driver's older way of creating a
+// context, which takes no version and gives whatever the driver has. The version of the result
+// therefore still has to be checked.
+constexpr TContextRequest kContextRequests[] = {
+    {2, 1, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY},
+    {kMinGlMajor, kMinGlMinor, 0},
+};
+
+void RequestContext(const TContextRequest& request) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
+}
+
+// The pixel format: RGB and depth as requested, without alpha, no stencil, double buffered.
+void RequestPixelFormat(const TPixelFormatRequest& request) {
+  // SDL reads these attributes when it creates the window, so they must be set before it; the
+  // reset clears earlier requests. The preferred context is named here as well, and OpenContext
+  // names it again before it creates one.
   SDL_GL_ResetAttributes();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  RequestContext(kContextRequests[0]);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, request.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, request.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, request.blue);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.depth);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
@@ -43,6 +84,40 @@
 // Raises a configured size of zero or less to 1, so SDL is not asked for an empty window.
 int ClientExtent(int32_t configured) {
   return std::max(configured, 1);
+}
+
+// A hidden, centred window of the configured client size; null when SDL refuses it.
+SDL_Window* CreateHiddenWindow(const TScreenConfig& s, uint32_t extraFlags) {
+  return SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ClientExtent(s.Width),
+                          ClientExtent(s.Height), SDL_WINDOW_HIDDEN | extraFlags);
+}
+
+// The window of the first pixel format that SDL accepts; null when it refuses them all. A window
+// keeps the pixel format it was created with, so each request needs a new one.
+SDL_Window* CreateOpenGLWindow(const TScreenConfig& s) {
+  for (const TPixelFormatRequest& request : kPixelFormatRequests) {
+    RequestPixelFormat(request);
+    SDL_Window* window = CreateHiddenWindow(s, SDL_WINDOW_OPENGL);
+    if (window != nullptr) return window;
+  }
+  return nullptr;
+}
+
+// Creates the first context that `window` accepts and makes it current. Returns null on success;
+// otherwise `context` is null and the result is the text for the error box.
+const char* OpenContext(SDL_Window* window, SDL_GLContext& context) {
+  const char* failure = kCreateContextError;
+  for (const TContextRequest& request : kContextRequests) {
+    RequestContext(request);
+    context = SDL_GL_CreateContext(window);
+    if (context == nullptr) continue;
+    if (SDL_GL_MakeCurrent(window, context) == 0) return nullptr;
+    // Activation is the later step, so its text stays even if the next request creates nothing.
+    failure = kActivateContextError;
+    SDL_GL_DeleteContext(context);
+    context = nullptr;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -99,17 +174,14 @@
 
 bool TMainWindow::Create(std::string& error) {
   const TScreenConfig& s = config_.Screen;
-  RequestPixelFormat();
-  window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ClientExtent(s.Width),
-                             ClientExtent(s.Height), SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-  // Remembers which of the two attempts made the window. CreateGLContext and ClientSize depend on
-  // it, since OpenGL calls on a plain window would fail.
+  window_ = CreateOpenGLWindow(s);
+  // Remembers whether one of the OpenGL requests made the window. CreateGLContext and ClientSize
+  // depend on it, since OpenGL calls on a plain window would fail.
   openglWindow_ = window_ != nullptr;
   if (window_ == nullptr) {
-    // No visual with that pixel format: a plain window still takes the display mode, and the
-    // context creation reports the pixel format.
-    window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ClientExtent(s.Width),
-                               ClientExtent(s.Height), SDL_WINDOW_HIDDEN);
+    // No visual with any of the pixel formats: a plain window still takes the display mode, and
+    // the context creation reports the pixel format.
+    window_ = CreateHiddenWindow(s, 0);
   }
   if (window_ == nullptr) {
     error = SDL_GetError();
@@ -183,20 +255,16 @@
   PostQuit();
 }
 
-// Each failure leaves glReady_ false. A context that was created but failed a later step stays in
-// context_ for the destructor to delete.
+// Each failure leaves glReady_ false. A context that could not be made current is already deleted
+// by OpenContext; one that fails the OpenGL 1.2 check stays in context_ for the destructor to
+// delete.
 bool TMainWindow::CreateGLContext() {
   if (!openglWindow_) {
     GlError(kPixelFormatError);
     return false;
   }
-  context_ = SDL_GL_CreateContext(window_);
-  if (context_ == nullptr) {
-    GlError(kCreateContextError);
-    return false;
-  }
-  if (SDL_GL_MakeCurrent(window_, context_) != 0) {
-    GlError(kActivateContextError);
+  if (const char* failure = OpenContext(window_, context_); failure != nullptr) {
+    GlError(failure);
     return false;
   }
   const auto [width, height] = ClientSize();
@@ -209,7 +277,7 @@
   p.CopyTexSubImage3D = GetProc<PFNGLCOPYTEXSUBIMAGE3DPROC>("glCopyTexSubImage3D");
   // GLX hands out an address for any name, so the context's version is checked as well.
   if (p.DrawRangeElements == nullptr || p.TexImage3D == nullptr || p.TexSubImage3D == nullptr ||
-      p.CopyTexSubImage3D == nullptr || !ContextVersionAtLeast(1, 2)) {
+      p.CopyTexSubImage3D == nullptr || !ContextVersionAtLeast(kMinGlMajor, kMinGlMinor)) {
     // Clears all four, so no partly usable set of entry points remains in Resources().
     p = TGl12Procs{};
     GlError(kOpenGL12Error);
